Unwrapping an RSA public key only works when the algorithm identifier in its SubjectPublicKeyInfo carries the explicit NULL parameters. Some encoders leave those parameters out. Such a key currently comes back from `stripPublicKeyHeader` still wrapped, although callers expect the PKCS#1 form for the key store. Please make `stripPublicKeyHeader` accept an rsaEncryption identifier whose parameters are absent as well and return the inner PKCS#1 key. Keys for other algorithms, bare PKCS#1 keys and truncated input must still come back unchanged, and `addPublicKeyHeader` must keep writing the form with the NULL.

`stripPublicKeyHeader` recognises an RSA wrapper by comparing the bytes at `p` with `kRSAAlgorithmIdentifier`, a fixed array of 15 bytes. That array contains the SEQUENCE header `30 0D`, the rsaEncryption OID and the NULL parameters `05 00`. The comparison is all or nothing, so an identifier that names the same algorithm but omits the NULL does not match, and the function returns `unchanged`.

Omitting the NULL is not the canonical encoding for rsaEncryption, but it is a known deviation that tolerant readers commonly accept. The identifier then takes 13 bytes: the header becomes `30 0B`, because only the 11 OID bytes remain inside the SEQUENCE, and `05 00` is gone. The OID still says rsaEncryption, and the BIT STRING that follows holds the same PKCS#1 key. The class is documented as having a tolerant DER reader, so accepting this form fits its purpose.

The consequence reaches the callers. `KeychainKeys.cpp` passes the result of `stripPublicKeyHeader` straight to `createPublicKey` on the key store, which works with PKCS#1. When the wrapper is not recognised, the store is handed a SubjectPublicKeyInfo instead, and the key is probably rejected there. Since the function signals nothing when it leaves its input alone, the cause would be hard to see from that side.

Take a 270-byte PKCS#1 key wrapped without the NULL. Its content is 13 + 1 + 3 + 1 + 270 = 288 bytes, so the key starts with `30 82 01 20`, followed by `30 0B 06 09` and the OID, and it is 292 bytes long in total. After `parseLength`, `p` is 4. Today 288 bytes remain, which passes the size test, and `std::equal` matches the first `0x30` but then finds `0x0B` where it wants `0x0D`. All 292 bytes come back. With the new lines the 15-byte form fails in the same way, the 13-byte form matches, and `p` moves to 17, where the BIT STRING tag `0x03` is expected and present. The unwrapping can then continue as it does for the usual form.

For the same key with the NULL, the wrapper starts `30 82 01 22` and `p` is again 4. The 15-byte form matches and `p` becomes 19, exactly as the present addition of `kRSAAlgorithmIdentifier.size()` gives. That path therefore keeps its result. The two forms already differ in their second byte, `0x0D` against `0x0B`, so no input can match both, and the order in which I try them does not affect the outcome.

I prefer a second fixed array to parsing the AlgorithmIdentifier structurally. A structural reader would have to decide what to do with long-form inner lengths, unexpected parameters and lengths that disagree with the content, and each of those decisions would widen what counts as an RSA wrapper. Shortening the comparison to the OID and then skipping an optional `05 00` has a similar drawback, because it would accept a SEQUENCE length that contradicts what follows. Two exact byte strings keep the accepted set small and easy to state.

The comparison moves into a small helper, `startsWith`, and a second helper, `rsaAlgorithmIdentifierSize`, returns the size of whichever form matches, or 0. Zero is a safe value for no match because both identifiers are non-empty. The caller then advances `p` by the returned size, so the amount skipped cannot drift from the form that was recognised. Both helpers belong in the unnamed namespace, since no other file needs them.

The bounds need care, because the present condition checks `key.size() < p` before it subtracts. I replace that with `key.subspan(p)`, which requires `p` to be at most `key.size()`. That holds: `p` starts at 1 in a key that is not empty, and `parseLength` advances only over bytes that exist, leaving the position alone when it fails. `startsWith` then compares sizes before calling `std::equal`, so short input is rejected without reading past its end. A key that stops directly after the 13-byte identifier gets `p` equal to `key.size()`, and the following test returns it unchanged.

Mismatched combinations stay unrecognised. If `30 0B` and the OID are followed by `05 00`, the 13-byte form matches, but the next byte is `0x05` rather than `kBitString`, so the input is returned unchanged. If `30 0D` is followed by the OID without the NULL, neither form matches. `addPublicKeyHeader` continues to insert `kRSAAlgorithmIdentifier`, which means that stripping a key without the NULL and wrapping it again yields the canonical form, not the original bytes. I want a comment at that insertion to say so.

A test should build the 292-byte form by hand from a known PKCS#1 key and expect exactly that key back. It should also cut that input immediately after the identifier, and put `05 00` behind a `30 0B` identifier, expecting both to come back unchanged. An assertion that `addPublicKeyHeader` still emits `30 0D` and the NULL would pin down the writing side.

@@ -2,7 +2,8 @@
  * Wraps a PKCS#1 RSA public key in a DER SubjectPublicKeyInfo and unwraps it again. encodeLength
  * writes the length fields that addPublicKeyHeader needs, and parseLength lets
  * stripPublicKeyHeader step over the lengths it meets. All four methods are static and share only
- * the fixed algorithm identifier and tag bytes.
+ * the fixed algorithm identifiers and tag bytes. Wrapping always writes the identifier with NULL
+ * parameters; unwrapping also accepts the one without them.
  */
 #include "crypto/CertificateHandler.hpp"
 
@@ -16,8 +17,29 @@
 // SEQUENCE { OID 1.2.840.113549.1.1.1 (rsaEncryption), NULL }.
 constexpr std::array<std::uint8_t, 15> kRSAAlgorithmIdentifier = {
     0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+// SEQUENCE { OID 1.2.840.113549.1.1.1 (rsaEncryption) }. Some encoders leave the NULL out; this
+// form is only read, never written.
+constexpr std::array<std::uint8_t, 13> kRSAAlgorithmIdentifierNoParameters = {
+    0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kBitString = 0x03;
+
+// The size test comes first so that std::equal reads only bytes inside `bytes`.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The size of the rsaEncryption AlgorithmIdentifier that `bytes` starts with: 15 with the NULL
+// parameters, 13 without them, 0 when there is neither. The two forms differ in their second
+// byte, so at most one of them matches.
+std::size_t rsaAlgorithmIdentifierSize(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kRSAAlgorithmIdentifier))
+        return kRSAAlgorithmIdentifier.size();
+    if (startsWith(bytes, kRSAAlgorithmIdentifierNoParameters))
+        return kRSAAlgorithmIdentifierNoParameters.size();
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     result.reserve(1 + sequenceLength.size() + total);
     result.push_back(kSequence);
     result.insert(result.end(), sequenceLength.begin(), sequenceLength.end());
+    // Always the form with the NULL, so a key that arrived without it is wrapped canonically here.
     result.insert(result.end(), kRSAAlgorithmIdentifier.begin(), kRSAAlgorithmIdentifier.end());
     result.push_back(kBitString);
     result.insert(result.end(), bitStringLength.begin(), bitStringLength.end());
@@ -75,6 +98,8 @@
     return result;
 }
 
+// For a 270-byte key the identifier starts at 4, after 30 82 and two length bytes. The BIT STRING
+// tag is then expected at 19 when the identifier has its NULL parameters and at 17 when it has none.
 std::vector<std::uint8_t> CertificateHandler::stripPublicKeyHeader(std::span<const std::uint8_t> key) {
     const std::vector<std::uint8_t> unchanged(key.begin(), key.end());
     if (key.empty() || key[0] != kSequence)
@@ -85,12 +110,12 @@
     // 0x30, so the key comes back unchanged.
     parseLength(key, p); // only the position matters
 
-    // The size tests come first so that size() - p cannot wrap and std::equal reads only bytes
-    // inside key.
-    if (key.size() < p || key.size() - p < kRSAAlgorithmIdentifier.size() ||
-        !std::equal(kRSAAlgorithmIdentifier.begin(), kRSAAlgorithmIdentifier.end(), key.begin() + p))
+    // p is at most key.size() here, as subspan requires: it starts at 1 in a key that is not empty,
+    // and parseLength moves it only over bytes that exist.
+    const std::size_t identifierSize = rsaAlgorithmIdentifierSize(key.subspan(p));
+    if (identifierSize == 0)
         return unchanged;
-    p += kRSAAlgorithmIdentifier.size();
+    p += identifierSize;
 
     if (p >= key.size() || key[p] != kBitString)
         return unchanged;
